Rework how the race order's linked list is handled in the classification code. Eight functions each walk the list with their own counter, and they disagree on the limit: some stop at the size of the current field, others at the size of the entry array. Linking, unlinking and the ranking comparison are also written out by hand inside longer functions. Walking and relinking should each be defined in one place, with the current field as the limit of every walk. For an intact list, positions, query results and car lists must stay exactly as they are today.

The race order is a doubly linked list through p_stPrev and p_stNext, starting at g_stClassification.p_stHead. Eight functions walk it: fn_vRenumber, fn_vReplaceInRaceOrder, fn_lGetFirstRunningCar, fn_lGetLastFinishedCar, fn_vListClassifiedCars, fn_vListCarsByDistanceShare, fn_vParkFinishers and fn_lCarAtPosition. Each one has its own for statement with a pointer, a counter and a limit, although all of them mean the same thing: visit the cars from the leader backwards.

The copies do not agree. fn_vRenumber, fn_vReplaceInRaceOrder and fn_lCarAtPosition stop at lNbEntries, the size of the current field. The other five stop at C_lNbClassEntries, which is the array size of 26. fn_lCarAtPosition also counts from 1 where the rest count from 0, so its limit needs <= instead of <. None of this matters while the list ends in a null p_stNext, but a reader has to check each loop to be sure of that.

The counter is there because of damaged links; the comment on fn_vRenumber says that it ends the walk if the links should ever form a ring. For that purpose the array size is the wrong limit. I know of no path in these functions that produces a ring, so I treat this as a weak safeguard and not as a live fault. Still, a safeguard that differs between the code that writes the order and the code that reads it is worth settling.

A concrete case shows the difference. Take a field of three running cars whose last entry points back to the head. Today fn_vListClassifiedCars goes round until k reaches 26, so lCount becomes 26 and the three competitors repeat through the whole list. With the field as the limit, the walk visits three entries, lCount is 3, and each car is listed once. The limit does not repair every kind of damage: if the third entry pointed back to the second one in a larger field, a car could still come up twice. What it guarantees is that no walk visits more entries than the field has cars.

I put the walk into a small range type, stRaceOrder, so that each function can use a range-based for. Its step holds the current entry and the number of entries it may still visit. Incrementing lowers that number and follows p_stNext only while something is left; otherwise the pointer becomes null, which is also what end() returns. With lNbEntries at 3 the step starts at 3 and turns null after the third visit, so exactly three entries are seen. With lNbEntries at 0, begin() is already null.

An alternative is a helper that takes a callback for each entry. It fits these functions poorly, because four of them leave the walk early: fn_vReplaceInRaceOrder at the insertion point, fn_lGetFirstRunningCar and fn_lCarAtPosition by returning, and fn_vParkFinishers at the last finisher. A callback would need a return value meaning "stop" as well as captured results. With a range, an ordinary break or return does the job.

Another option is to drop the links and sort an array of entries. That goes too far, because p_stPrev, p_stNext and p_stHead are declared in the header, where other code can read them, and the gap work needs the car ahead. The links therefore stay as they are, and only the code that follows and sets them changes.

The second half of the work is the relinking. fn_vReplaceInRaceOrder mixes three jobs: taking the entry out, finding its place, and inserting it through three branches for the middle, the tail and an empty list. fn_vInitClassification then links the grid with different code. I split out fn_vUnlink and fn_vLinkBetween. The latter takes the car ahead and the car behind, either of which may be null, and it updates p_stHead when there is no car ahead. The three branches then become one call, and the race start uses the same function to append each car behind the one before it.

The order of operations in the race start matters here. p_stHead must be null before the first car is linked, so that a field of 0 cars leaves it null, as today. The first call has no car ahead and so sets the head to a_p_stByPosition[0]; every later call sets p_stNext of the car ahead. The last car keeps the null p_stNext that it was given on being linked. The result is the same chain that the present loop builds.

The ranking test moves into fn_bRanksBehind, and it must stay strict in both comparisons. Suppose A is at lap 3, point 1, while B and C are both at lap 3, point 0, in the order A, B, C. When C reaches point 1, both versions take it out and pass A, because a tie does not stop the walk. Both then stop at B, and the order becomes A, C, B with positions 0, 1 and 2. Were the test to accept equality, C would land in front of A, which had reached that point first.

The insertion point is now described by the last car passed instead of the first car not passed. If the walk breaks at once, p_stAhead is null and the entry goes in front of the current head. If the walk runs to the end, p_stAhead is the tail and its p_stNext is null, so the entry becomes the new tail. In the middle, p_stAhead->p_stNext is the entry at which the walk stopped. For a well-formed list these are the same neighbours as before. The walk starts after the entry is unlinked and has finished before it is linked again, so the range never follows a link that is being changed.

Among the queries, fn_lGetLastFinishedCar needs the most care, because it falls back to the head when nobody has finished. Starting p_stLast at the head gives the same answer without a second test at the end, and an empty list still yields -1. fn_vParkFinishers relies on checking the state afterwards, and that check stays. fn_lCarAtPosition still counts from 1, so position 0 or one past the field still gives -1. The ending screen uses the first-running and last-finished queries and the race keys use the position query, so none of these answers may shift.

The two list functions keep their own conditions and share only the append. An entry that is out is still listed when it is at most 4 laps behind the leader, and the nine-tenths test on laps is unchanged. Since fn_vInitClassification clamps lNbEntries to C_lNbClassEntries, a walk limited by the field cannot write past a_lCompetitors.

A test should pin the behaviour that has to survive: the order and positions after the race start, an entry moving to the head, into the middle and to the tail, and a tie that leaves the later car behind. It should also check that following p_stPrev from the tail gives the reverse of following p_stNext from the head. One new case is worthwhile: link the tail of a three-car field back to the head and expect fn_vListClassifiedCars to return three cars. For the queries, a field without finishers and an empty field cover the fallbacks.

@@ -18,8 +18,8 @@
 // entry in the linked list, does the finish and gap work if it was the lap line, and then informs
 // the HUD. The list, the track-order table and the leaders' board all point into the one entry
 // array, which is indexed by competitor. fn_vInitClassification must run first, because it sets
-// the links and the entry count that guards the lookups. Time attack keeps separate state, which
-// fn_vResetSplitRecords must prepare.
+// the links and the entry count that guards the lookups and limits every walk along the list. Time
+// attack keeps separate state, which fn_vResetSplitRecords must prepare.
 stClassificationEntry g_a_stClassificationEntry[C_lNbClassEntries];
 stClassification g_stClassification;
 stTimeTrialState g_stTimeTrial;
@@ -44,13 +44,65 @@
   return p_stCar ? p_stCar->stMeca_.rFuel : 0;
 }
 
-// List order becomes lPosition, with the head at 0. The count limit also ends the walk if the
-// links should ever form a ring.
+// The race order from the leader backwards, for a range-based for. A walk visits at most as many
+// entries as the field has cars, so it also ends if the links should ever form a ring. The links
+// must not be changed while a walk goes on; leave the loop first.
+struct stRaceOrder {
+  struct stStep {
+    stClassificationEntry *p_stEntry;
+    int32_t lLeft; // entries the walk may still visit, the current one included
+
+    stClassificationEntry &operator*() const { return *p_stEntry; }
+    stStep &operator++() {
+      p_stEntry = --lLeft > 0 ? p_stEntry->p_stNext : nullptr;
+      return *this;
+    }
+    bool operator!=(const stStep &stOther) const { return p_stEntry != stOther.p_stEntry; }
+  };
+
+  stStep begin() const {
+    const int32_t n = g_stClassification.lNbEntries;
+    return {n > 0 ? g_stClassification.p_stHead : nullptr, n};
+  }
+  stStep end() const { return {nullptr, 0}; }
+};
+
+// Fewer laps, or as many and an earlier point. Both comparisons are strict, so of two cars level
+// on laps and point neither ranks behind the other.
+bool fn_bRanksBehind(const stClassificationEntry &stA, const stClassificationEntry &stB) {
+  return stA.lLaps < stB.lLaps || (stA.lLaps == stB.lLaps && stA.lLastPoint < stB.lLastPoint);
+}
+
+// Closes the list over the entry and clears the entry's own links. An entry that is not in the
+// list leaves it as it is.
+void fn_vUnlink(stClassificationEntry &e) {
+  stClassification &c = g_stClassification;
+  if (e.p_stPrev) e.p_stPrev->p_stNext = e.p_stNext;
+  else if (c.p_stHead == &e) c.p_stHead = e.p_stNext;
+  if (e.p_stNext) e.p_stNext->p_stPrev = e.p_stPrev;
+  e.p_stPrev = e.p_stNext = nullptr;
+}
+
+// Puts an unlinked entry between two neighbours of the list. Without a car ahead it becomes the
+// head, without a car behind the tail.
+void fn_vLinkBetween(stClassificationEntry *p_stAhead, stClassificationEntry &e, stClassificationEntry *p_stBehind) {
+  e.p_stPrev = p_stAhead;
+  e.p_stNext = p_stBehind;
+  if (p_stAhead) p_stAhead->p_stNext = &e;
+  else g_stClassification.p_stHead = &e;
+  if (p_stBehind) p_stBehind->p_stPrev = &e;
+}
+
+// List order becomes lPosition, with the head at 0.
 void fn_vRenumber() {
   int32_t lPosition = 0;
-  for (stClassificationEntry *p = g_stClassification.p_stHead; p && lPosition < g_stClassification.lNbEntries;
-       p = p->p_stNext)
-    p->lPosition = lPosition++;
+  for (stClassificationEntry &e : stRaceOrder{}) e.lPosition = lPosition++;
+}
+
+// A list filled from one walk of the race order cannot overflow, since the field is never larger
+// than the list's array.
+void fn_vAppendCar(stCarList *p_stList, const stClassificationEntry &e) {
+  p_stList->a_lCompetitors[p_stList->lCount++] = e.lCompetitor;
 }
 
 // Reads the competitor's own flag, which fn_vParkCompetitor sets, and not the entry's lState.
@@ -183,13 +235,13 @@
     // The first match is kept; later local drivers do not replace it.
     if (c.lLocalPlayer < 0 && fn_bHasLocalDriver(g_a_stCompetitor[i])) c.lLocalPlayer = i;
   }
-  c.p_stHead = n > 0 ? a_p_stByPosition[0] : nullptr;
   // Linking needs a second pass, because a neighbour on the grid may have a higher competitor
   // index. The positions are a permutation, so no element of a_p_stByPosition below n is null.
-  for (int32_t p = 0; p < n; ++p) {
-    a_p_stByPosition[p]->p_stPrev = p > 0 ? a_p_stByPosition[p - 1] : nullptr;
-    a_p_stByPosition[p]->p_stNext = p + 1 < n ? a_p_stByPosition[p + 1] : nullptr;
-  }
+  // Each car is appended behind the one before it; the first becomes the head, and without cars
+  // the list stays empty.
+  c.p_stHead = nullptr;
+  for (int32_t p = 0; p < n; ++p)
+    fn_vLinkBetween(p > 0 ? a_p_stByPosition[p - 1] : nullptr, *a_p_stByPosition[p], nullptr);
   std::memset(c.a_ucNewFastestLap, 0, sizeof c.a_ucNewFastestLap);
   std::memset(c.a_ucWinner, 0, sizeof c.a_ucWinner);
   HAB_fn_vClearRetiredList();
@@ -199,36 +251,18 @@
 // Takes the entry out of the list and walks from the head to its new place. Entries that are out
 // or finished stay in the list and are ranked by the same comparison.
 void fn_vReplaceInRaceOrder(stClassificationEntry *p_stEntry) {
-  stClassification &c = g_stClassification;
-  if (c.lNbEntries < 2 || !p_stEntry) return;
-  // Unlink.
-  if (p_stEntry->p_stPrev) p_stEntry->p_stPrev->p_stNext = p_stEntry->p_stNext;
-  else if (c.p_stHead == p_stEntry) c.p_stHead = p_stEntry->p_stNext;
-  if (p_stEntry->p_stNext) p_stEntry->p_stNext->p_stPrev = p_stEntry->p_stPrev;
-  // Cleared links matter when the entry ends up last, since p_stNext must then be null.
-  p_stEntry->p_stPrev = p_stEntry->p_stNext = nullptr;
-  // Before the first entry that has fewer laps, or as many and an earlier point.
-  stClassificationEntry *p_stLast = nullptr;
-  stClassificationEntry *p = c.p_stHead;
-  for (int32_t k = 0; p && k < c.lNbEntries; ++k, p = p->p_stNext) {
-    // Both comparisons are strict, so on a tie the walk goes on and the entry lands behind the
-    // cars that reached that point before it. An entry at lap 3, point 1 goes behind another at
-    // lap 3, point 1 and in front of one at lap 3, point 0.
-    if (p->lLaps < p_stEntry->lLaps || (p->lLaps == p_stEntry->lLaps && p->lLastPoint < p_stEntry->lLastPoint)) break;
-    p_stLast = p;
-  }
-  if (p) {
-    p_stEntry->p_stNext = p;
-    p_stEntry->p_stPrev = p->p_stPrev;
-    if (p->p_stPrev) p->p_stPrev->p_stNext = p_stEntry;
-    else c.p_stHead = p_stEntry;
-    p->p_stPrev = p_stEntry;
-  } else if (p_stLast) {
-    p_stLast->p_stNext = p_stEntry;
-    p_stEntry->p_stPrev = p_stLast;
-  } else {
-    c.p_stHead = p_stEntry;
-  }
+  if (g_stClassification.lNbEntries < 2 || !p_stEntry) return;
+  fn_vUnlink(*p_stEntry);
+  // The last car that keeps its place ahead of the entry, null when the entry takes the lead.
+  stClassificationEntry *p_stAhead = nullptr;
+  for (stClassificationEntry &e : stRaceOrder{}) {
+    // On a tie the walk goes on, so the entry lands behind the cars that reached that point before
+    // it. An entry at lap 3, point 1 goes behind another at lap 3, point 1 and in front of one at
+    // lap 3, point 0.
+    if (fn_bRanksBehind(e, *p_stEntry)) break;
+    p_stAhead = &e;
+  }
+  fn_vLinkBetween(p_stAhead, *p_stEntry, p_stAhead ? p_stAhead->p_stNext : g_stClassification.p_stHead);
   fn_vRenumber();
 }
 
@@ -519,20 +553,17 @@
 }
 
 int32_t fn_lGetFirstRunningCar() {
-  int32_t k = 0;
-  for (const stClassificationEntry *p = g_stClassification.p_stHead; p && k < C_lNbClassEntries; p = p->p_stNext, ++k)
-    if (p->lState == C_lEntryRunning) return p->lCompetitor;
+  for (const stClassificationEntry &e : stRaceOrder{})
+    if (e.lState == C_lEntryRunning) return e.lCompetitor;
   return -1;
 }
 
 int32_t fn_lGetLastFinishedCar() {
-  const stClassificationEntry *p_stLast = nullptr;
-  int32_t k = 0;
-  for (const stClassificationEntry *p = g_stClassification.p_stHead; p && k < C_lNbClassEntries; p = p->p_stNext, ++k)
-    if (p->lState == C_lEntryFinished) p_stLast = p;
   // With no finisher the head is returned instead, so a caller that needs a finished car must
   // check the state, as fn_vParkFinishers does.
-  if (!p_stLast) p_stLast = g_stClassification.p_stHead;
+  const stClassificationEntry *p_stLast = g_stClassification.p_stHead;
+  for (const stClassificationEntry &e : stRaceOrder{})
+    if (e.lState == C_lEntryFinished) p_stLast = &e;
   return p_stLast ? p_stLast->lCompetitor : -1;
 }
 
@@ -546,23 +577,21 @@
 // a car out after 16 is listed and one out after 15 is not.
 void fn_vListClassifiedCars(stCarList *p_stList) {
   p_stList->lCount = 0;
+  // The leader is read inside the walks only, where the list has at least one entry.
   const stClassificationEntry *p_stLeader = g_stClassification.p_stHead;
-  int32_t k = 0;
-  for (const stClassificationEntry *p = p_stLeader; p && k < C_lNbClassEntries; p = p->p_stNext, ++k)
-    if (p->lState != C_lEntryOut || p_stLeader->lLaps - p->lLaps <= 4)
-      p_stList->a_lCompetitors[p_stList->lCount++] = p->lCompetitor;
+  for (const stClassificationEntry &e : stRaceOrder{})
+    if (e.lState != C_lEntryOut || p_stLeader->lLaps - e.lLaps <= 4) fn_vAppendCar(p_stList, e);
 }
 
 void fn_vListCarsByDistanceShare(stCarList *p_stList, int32_t lAbove) {
   p_stList->lCount = 0;
   const stClassificationEntry *p_stLeader = g_stClassification.p_stHead;
-  int32_t k = 0;
-  for (const stClassificationEntry *p = p_stLeader; p && k < C_lNbClassEntries; p = p->p_stNext, ++k) {
+  for (const stClassificationEntry &e : stRaceOrder{}) {
     // Tests for nine tenths of the leader's laps without a division. With the leader on 50 laps,
     // 45 qualifies (450 >= 450) and 44 does not. The leader counts as above in any case.
-    const bool bAbove = p->lPosition == 0 || int64_t{p->lLaps} * 10 >= int64_t{p_stLeader->lLaps} * 9;
+    const bool bAbove = e.lPosition == 0 || int64_t{e.lLaps} * 10 >= int64_t{p_stLeader->lLaps} * 9;
     // Calls with lAbove zero and non-zero split the field into two lists that share no car.
-    if (bAbove == (lAbove != 0)) p_stList->a_lCompetitors[p_stList->lCount++] = p->lCompetitor;
+    if (bAbove == (lAbove != 0)) fn_vAppendCar(p_stList, e);
   }
 }
 
@@ -608,10 +637,11 @@
   const stClassificationEntry *p_stLast = fn_p_stEntryOf(lLast);
   // Also covers the fallback to the head when nobody has finished.
   if (!p_stLast || p_stLast->lState != C_lEntryFinished) return;
-  int32_t k = 0;
-  for (const stClassificationEntry *p = g_stClassification.p_stHead; p && p != p_stLast && k < C_lNbClassEntries;
-       p = p->p_stNext, ++k)
-    if (p->lState == C_lEntryFinished) fn_vParkCompetitor(&g_a_stCompetitor[p->lCompetitor]);
+  for (const stClassificationEntry &e : stRaceOrder{}) {
+    // The last finisher itself is not parked.
+    if (&e == p_stLast) break;
+    if (e.lState == C_lEntryFinished) fn_vParkCompetitor(&g_a_stCompetitor[e.lCompetitor]);
+  }
 }
 
 bool fn_bTimingFinished(int32_t lComp) {
@@ -671,8 +701,7 @@
   // Counting starts at 1 to match the numbering of fn_lRacePosition; position 0 or one past the
   // field yields -1.
   int32_t k = 1;
-  for (const stClassificationEntry *p = g_stClassification.p_stHead; p && k <= g_stClassification.lNbEntries;
-       p = p->p_stNext, ++k)
-    if (k == lPosition) return p->lCompetitor;
+  for (const stClassificationEntry &e : stRaceOrder{})
+    if (k++ == lPosition) return e.lCompetitor;
   return -1;
 }
